The tests for archives and compressed files check each behaviour with only a few inputs. Nothing checks a readable archive whose files simply include no capture, or one where a plain file sits beside an encrypted capture. The exit code for a capture without aptX is checked in a tar but not in a zip. Output names are checked only for lower-case compression suffixes. Please cover these cases, including a tar with no capture, upper-case suffixes and a compressed capture with no suffix, so that a regression in any of them is caught. Keep every present check, and require no further command-line tools.

These tests describe what aptx-decode does at the edges of its archive and compression support, but each behaviour is pinned with a narrow set of inputs. The table of archives with nothing to decode has an empty zip under two names and a zip holding one encrypted file. The exit code test packs its two captures with tar alone. The naming test uses the suffixes .zstd, .zst and .gzip, all in lower case. The tool can pass all of that and still be wrong for inputs that users are more likely to have.

The clearest gap is the message "a zip archive with no capture among its ...". It is expected with a count of 0, and with a count of 1 where that one file is encrypted. The ordinary mistake is to hand the tool an archive that opens well and simply holds something else. In that case the count is not zero and the remark about encryption must be absent, and no present row combines those two facts. No row names a tar archive in this message either.

I add three archives built around a small notes.txt. A zip and a tar hold that file alone, and the expected texts end in "among its 1 file" and a newline. The newline matters because it rules out a trailing remark about encrypted files. The file is 100 times the letter n, so its first bytes cannot be taken for a capture's. The word "tar" in the second text follows the wording that the zip rows already pin; the header for packings describes the two kinds through one function, so I expect the same sentence.

The third archive, mixed.zip, holds notes.txt and then call.btsnoop added under a password. It is the only row where the two numbers in the message differ: 2 files, 1 of them encrypted. With locked.zip both numbers are 1, so a tool that printed the total in both positions would still satisfy that row. For mixed.zip the same fault would give "2 of them encrypted", and the new row rejects it. I put the encrypted member last, so that reading past it raises no question beyond the one that locked.zip already raises.

For the exit code, the present loop varies the order of sbc.btsnoop and call.btsnoop inside both.tar and expects 2 either way. The rule belongs to archives in general, so I want the same two orders in both.zip. I considered an outer loop over the formats, but it needs a table of names and commands and indents every check once more. Listing the four packing commands in the one loop is shorter, and the command itself then serves as the trace text.

There is one trap in doing this with zip. tar cf writes its archive anew, whereas zip updates an archive that already exists, so a second run into both.zip could keep the first member order. The cleanup before each round therefore removes both.* along with the out folder. That also leaves exactly one archive present, which lets the decode command name it as both.* without knowing its suffix. The expected output stays both-call-1-aptx-48000.wav for all four rounds, since the archive's name without its suffix is the same.

The naming test needs the most rework. The declared contract for naming a compressed file's content is that its suffix is dropped in any case, and that the name is unchanged where it has no suffix. The present files exercise only the lower-case part of that. I add c4.btsnoop.GZ, c5.btsnoop.ZST and c6.btsnoop, the last being gzip data under the capture's plain name. For the first, a suffix match that respected case would leave GZ in place, and the output would probably not be c4-1-aptx-48000.wav, as the new row demands.

I turn that test into a table of compressing command, file name and output name. At present the files are made in one long shell command, and the folder is compared only once, after all of them are decoded. A wrong name is then reported without saying which input produced it. With the table, each file is made and decoded in turn, and the folder is compared with the names expected so far. After cap.btsnoop.zstd, for example, out must hold cap-1-aptx-48000.wav and nothing else. The comparison after the last row is still the complete one, so nothing that is checked today is lost.

I leave out xz and bzip2, although adding their suffixes here would be natural. The tests fail outright when a tool is missing, so each new tool could break a machine that passes today. The new cases use zip, tar, zstd and gzip, which these tests already require. The exit code test does have to check for zip as well as tar now, because it did not use zip before.

I also bring the opening comment up to date, because it lists the cases and speaks of a tar where a zip is now covered too. I do not combine an encrypted capture with one that decodes: the exit code for that mix does not follow from anything pinned here, and I would have to guess it. The same reasoning keeps me from giving a file the suffix of a different compressor.

@@ -1,6 +1,7 @@
-// Archives and compressed files at their edges, through aptx-decode: an empty zip, one whose only
-// member is encrypted, a tar whose first capture holds no aptX, a damaged tar header, bytes that
-// only look like a compressor's, and the names of a compressed capture's outputs.
+// Archives and compressed files at their edges, through aptx-decode: an empty zip, archives with no
+// capture in them or only an encrypted one, a tar and a zip where one of two captures holds no
+// aptX, a damaged tar header, bytes that only look like a compressor's, and the names of a
+// compressed capture's outputs.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -50,6 +51,10 @@
     write_file(dir_ / "empty.zip", empty);
     write_file(dir_ / "empty.aptx", empty);
     sh("zip -q -P secret locked.zip call.btsnoop && tar cf t.tar call.btsnoop");
+    // A file that is no capture: alone in an archive, and ahead of an encrypted capture.
+    write_file(dir_ / "notes.txt", Bytes(100, 'n'));
+    sh("zip -q notes.zip notes.txt && tar cf notes.tar notes.txt && zip -q mixed.zip notes.txt && "
+       "zip -q -P secret mixed.zip call.btsnoop");
     // A wrong digit in the first header's checksum (8 octal digits at byte 148).
     const std::string plain = read_file(dir_ / "t.tar");
     Bytes tar(plain.begin(), plain.end());
@@ -63,6 +68,11 @@
         {"empty.aptx", "empty.aptx: a zip archive with no capture among its 0 files\n"},
         {"locked.zip", "locked.zip: a zip archive with no capture among its 1 file (1 of them "
                        "encrypted, not read)\n"},
+        {"notes.zip", "notes.zip: a zip archive with no capture among its 1 file\n"},
+        {"notes.tar", "notes.tar: a tar archive with no capture among its 1 file\n"},
+        // The plain file is one of the files, but not of the encrypted ones.
+        {"mixed.zip", "mixed.zip: a zip archive with no capture among its 2 files (1 of them "
+                      "encrypted, not read)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,14 +98,18 @@
 // An archive's exit code is the highest of its members': the SBC capture's 2, whichever side of
 // it the aptX capture that decodes stands.
 TEST_F(ArchiveEdges, ExitsWithTheFailureOfACaptureWithNoAptx) {
-    if (!have_tool("tar")) GTEST_FAIL() << "no tar";
+    if (!have_tool("zip") || !have_tool("tar")) GTEST_FAIL() << "no zip or tar";
     Link sbc{};
     sbc.codec = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}; // SBC, 44.1 kHz
     write_file(dir_ / "sbc.btsnoop", one_stream(CaptureWriter::kH4, sbc, 1).writer().bytes());
-    for (const char *order : {"sbc.btsnoop call.btsnoop", "call.btsnoop sbc.btsnoop"}) {
-        SCOPED_TRACE(order);
-        sh(std::string("rm -rf out && mkdir out && tar cf both.tar ") + order);
-        const Outcome r = run("$D both.tar -o out");
+    for (const char *pack : {"tar cf both.tar sbc.btsnoop call.btsnoop",
+                             "tar cf both.tar call.btsnoop sbc.btsnoop",
+                             "zip -q both.zip sbc.btsnoop call.btsnoop",
+                             "zip -q both.zip call.btsnoop sbc.btsnoop"}) {
+        SCOPED_TRACE(pack);
+        // The last archive goes first: zip would update it and could keep its order.
+        sh(std::string("rm -rf out both.* && mkdir out && ") + pack);
+        const Outcome r = run("$D both.* -o out");
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("no aptX stream"), std::string::npos) << r.err;
         EXPECT_EQ(listing(dir_ / "out"), (std::set<std::string>{"both-call-1-aptx-48000.wav"}));
@@ -115,19 +129,29 @@
 }
 
 // A compressed capture's outputs are named as the capture's would be, whichever of its
-// compressor's suffixes it has.
+// compressor's suffixes it has, in lower case or upper, and where it has none.
 TEST_F(ArchiveEdges, NamesACompressedCapturesOutputsWithoutItsSuffix) {
     if (!have_tool("zstd") || !have_tool("gzip")) GTEST_FAIL() << "no zstd or gzip";
-    sh("zstd -q -c call.btsnoop > cap.btsnoop.zstd && zstd -q -c call.btsnoop > c2.btsnoop.zst && "
-       "gzip -c call.btsnoop > c3.btsnoop.gzip && mkdir out");
-    for (const char *file : {"cap.btsnoop.zstd", "c2.btsnoop.zst", "c3.btsnoop.gzip"}) {
-        SCOPED_TRACE(file);
-        const Outcome r = run(std::string("$D -o out ") + file);
+    const struct {
+        const char *compress, *file, *output;
+    } cases[] = {
+        {"zstd -q -c", "cap.btsnoop.zstd", "cap-1-aptx-48000.wav"},
+        {"zstd -q -c", "c2.btsnoop.zst", "c2-1-aptx-48000.wav"},
+        {"gzip -c", "c3.btsnoop.gzip", "c3-1-aptx-48000.wav"},
+        {"gzip -c", "c4.btsnoop.GZ", "c4-1-aptx-48000.wav"},
+        {"zstd -q -c", "c5.btsnoop.ZST", "c5-1-aptx-48000.wav"},
+        {"gzip -c", "c6.btsnoop", "c6-1-aptx-48000.wav"},
+    };
+    sh("mkdir out");
+    std::set<std::string> outputs; // of the files decoded so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        sh(std::string(c.compress) + " call.btsnoop > " + c.file);
+        const Outcome r = run(std::string("$D -o out ") + c.file);
         EXPECT_EQ(r.code, 0) << r.err;
+        outputs.insert(c.output);
+        EXPECT_EQ(listing(dir_ / "out"), outputs);
     }
-    EXPECT_EQ(listing(dir_ / "out"),
-              (std::set<std::string>{"cap-1-aptx-48000.wav", "c2-1-aptx-48000.wav",
-                                     "c3-1-aptx-48000.wav"}));
 }
 
 } // namespace
